Building a picture's draw item is spread over several steps that must agree. Button state travels through three output parameters, the grey flag is written onto the last item after it has been appended, and callers multiply in the fade themselves. Pictures and texts also fill the same fields separately and each have their own check for full fade. Rework this so that an item is complete when it enters the list and the fade rules sit in one place. The walk should also stop below a fully faded object. The resulting list must stay the same.

The weak spot is how a picture reaches the list. `AddPicture` picks an image, passes the address of that image, of the colour and of a `grey` flag to `ApplyButtonLook`, and then calls `AddImage`. `AddImage` knows nothing about `grey`, so `AddPicture` remembers `out->size()` beforehand and sets the flag on `out->back()` if the list has grown. The size comparison exists because `AddImage` may skip the picture, and then `back()` is another object's item or does not exist.

That works today, but it is fragile. Any new field that depends on the button state would need the same treatment after the append. If the size comparison were forgotten, a skipped picture would grey an unrelated item. I want an item to be finished before it is pushed, so that this comparison has no reason to exist.

The fade has a similar problem. `AddPicture` multiplies `pose.alpha` into the colour before it calls `AddImage`, `AddText` does so while filling its own item, and `AddParticles` folds it into a colour computed ahead of its loop. The rejection of an invisible result is written once in `AddImage` and again in `AddText`. The two functions also fill in kind, object, sort order, centre, rotation and colour separately, field by field.

I settle this with a small value type, `Look`, which holds the image, the tint and the grey flag. `ButtonLook` takes a `Look` by value and returns the settled one, which replaces the three pointers. `AddImage` receives that `Look` and copies `grey` into the item together with the image. The order of the decisions stays as it is: being unusable is tested before being pressed, and a button picture still replaces an animation frame.

The smaller alternative is to give `AddImage` one more `bool` parameter. That would remove the write through `back()`, but the parameter list is already six long, and the output parameters and the repeated fade would remain. The image, tint and flag are decided together and used together, so grouping them describes the data better than another loose argument does.

The fields common to both kinds of item move into `MakeItem`, which also multiplies the pose's alpha into the colour. `Append` becomes the only function that pushes, and it drops an item whose alpha is not above zero. `AddText` then keeps only its own part: the label, the letter height and the wrap width, with the sign of the scale still dropped by `std::fabs`. `AddImage` keeps the sign of the scale in the size, because that is how a mirrored axis reaches the renderer.

Particles need some care, because their fade combines the object's alpha with the burst's progress. If I scaled the burst colour by `1 - progress` and let `MakeItem` apply `pose.alpha` later, the multiplications would be grouped differently and the last bit of a float could change. Instead, each spark already has its own pose `p`, so I set `p.alpha` to `pose.alpha * (1 - progress)`. `MakeItem` then multiplies the burst's alpha by that product, which is the same grouping as in the present `Faded` call.

`SpriteRenderer` and `ImageElement` both have `image`, `size`, `color`, `sortOrder` and `visible`, and `Visit` currently spreads four of these over the call and tests the fifth. I make `AddPicture` a member template that takes the component itself, so one body reads the fields and checks visibility. A common base class would mean changing the engine's component types, which is far too much for this. `AddText` takes over its `visible` check in the same way, and `Visit` is left with choosing the right function.

In `Visit`, an object whose `pose.alpha` is not above zero adds nothing itself, yet its children are still visited. Their alpha is multiplied by the parent's zero, so they cannot produce an item either. The walk therefore computes poses and runs dynamic casts for a branch whose result is already known. I return as soon as the pose is fully faded, next to the existing return for inactive and destroyed objects. This is safe because the visit takes const objects and only appends items.

Take an unusable button without an `unusableImage`, with tint (1, 0, 0, 0.5), under a pose with alpha 0.5. At present the tint becomes 0.3 on each colour channel, the alpha becomes 0.25, the item is pushed with `grey` false, and the flag is set to true afterwards. In the new form `ButtonLook` returns 0.3 on the three channels, alpha 0.5 and `grey` true. `MakeItem` brings the alpha to 0.25, and the item is pushed once with all of its values. If the pose's alpha were 0, neither form would add anything.

For a burst, take colour alpha 1, a pose alpha of 0.5 and a progress of 0.5. The present code computes a fade of 0.25 once and uses that colour for every spark. The new code gives each spark a pose alpha of 0.25 and gets the item alpha 0.25 from it. The side is still 0.75 of the burst's size at that moment, and at progress 1 the alpha is 0, so the sparks are left out by `Append` where `AddImage` rejected them before.

The order of the list has to survive, because items with equal sort order keep the order in which they are appended. I keep the loop over the behaviours, the order of the casts and the visit of the children after the object's own items. Each function still appends at the same point of the walk, so only the way an item is assembled differs. The scene renderer and the desktop draw list test both go through `CollectDrawItems`, whose signature does not change.

Some comments have to follow the code. The one in `AddParticles` that says `AddImage` leaves a faded spark out must name `Append`, and the one in `Visit` about children still being visited becomes false. The overview at the top should say that a fully faded object ends its branch. `MakeItem` costs a few assignments for an item that `Append` then rejects, which I accept for having a single rule.

A test should pin the grey case with two objects: an ordinary sprite followed by an unusable button whose tint has alpha 0. The list should hold only the sprite, with `grey` false, which is exactly what the present size comparison protects. A second check should use a parent whose clip fades it to 0 and a child with a picture and a text, and expect no items from either object. A third should compare the alpha of a spark partway through a burst under a partly faded object. All three should pass both before and after the rework, since its purpose is to keep the result.

@@ -3,7 +3,8 @@
  * a Collector at each root; Visit combines the parent's pose with the object's own through
  * ChildPose, adds items for its drawing components, and passes the pose down to the children.
  * Button state, animation frames and fades are settled on the way, so an item carries its final
- * colour and image. The items point into the live scene and own nothing.
+ * colour and image when it is appended. A fully faded object ends its branch. The items point into
+ * the live scene and own nothing.
  */
 #include "platform/sdl/draw_list.h"
 
@@ -38,86 +39,101 @@
   return c;
 }
 
+// What a picture shows once its button state is settled. The object's fade is not part of it; that
+// comes from the pose when the item is made.
+struct Look {
+  const engine::ImageAsset* image = nullptr;
+  engine::Color color;
+  bool grey = false;
+};
+
+// Starts an item with the fields that pictures and texts share. The pose's fade goes into the
+// colour here and nowhere else.
+DrawItem MakeItem(DrawItem::Kind kind, const engine::GameObject& o, engine::Color color,
+                  int sortOrder, const Pose& pose) {
+  DrawItem d;
+  d.kind = kind;
+  d.object = &o;
+  d.sortOrder = sortOrder;
+  d.center = pose.position;
+  d.rotation = pose.rotation;
+  d.color = Faded(color, pose.alpha);
+  return d;
+}
+
 // Holds only references for one collecting pass; the order in which items are appended matters, as
 // the later sort keeps it among equals.
 struct Collector {
   const engine::Engine& engine;
   std::vector<DrawItem>* out;
 
-  void AddImage(const engine::GameObject& o, const engine::ImageAsset* image, engine::Vec2 size,
-                engine::Color color, int sortOrder, const Pose& pose) {
-    // Adds nothing for a missing or fully faded picture, so callers cannot count on a new item.
-    if (!image || color.a <= 0) return;
-    DrawItem d;
-    d.kind = DrawItem::Kind::Image;
-    d.object = &o;
-    d.sortOrder = sortOrder;
-    d.center = pose.position;
-    d.rotation = pose.rotation;
-    d.color = color;
-    d.image = image;
+  // The only place that appends. The item is finished by then, and a fully faded one is left out,
+  // so callers cannot count on a new item.
+  void Append(const DrawItem& d) {
+    if (d.color.a <= 0) return;
+    out->push_back(d);
+  }
+
+  // Adds nothing for a missing picture.
+  void AddImage(const engine::GameObject& o, const Look& look, engine::Vec2 size, int sortOrder,
+                const Pose& pose) {
+    if (!look.image) return;
+    DrawItem d = MakeItem(DrawItem::Kind::Image, o, look.color, sortOrder, pose);
+    d.image = look.image;
+    d.grey = look.grey;
     // The sign of the scale is kept, which is how a mirrored axis reaches the renderer.
     d.size = {size.x * pose.scale.x, size.y * pose.scale.y};
-    out->push_back(d);
-  }
-
-  // A button's look replaces or tints the picture of its own object.
-  void ApplyButtonLook(const engine::GameObject& o, const engine::ImageAsset** image,
-                       engine::Color* color, bool* grey) {
+    Append(d);
+  }
+
+  // A button's look replaces or tints the picture of its own object; without a button the look
+  // comes back as it was given.
+  Look ButtonLook(const engine::GameObject& o, Look look) const {
     auto* button = o.GetBehaviour<engine::PressableButton>();
-    if (!button) return;
+    if (!button) return look;
     // Being unusable goes before being pressed, so such a button never shows its pressed look.
     if (!button->usable) {
       if (button->unusableImage.IsSet()) {
-        *image = button->unusableImage.asset;
+        look.image = button->unusableImage.asset;
       } else {
-        *grey = true;
+        look.grey = true;
         // The tint becomes its own brightness: pure red (1, 0, 0) turns into 0.3 on all three
         // channels. The picture's pixels are left to the grey flag.
-        const float l = 0.3f * color->r + 0.59f * color->g + 0.11f * color->b;
-        color->r = color->g = color->b = l;
+        engine::Color& c = look.color;
+        const float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+        c.r = c.g = c.b = l;
       }
     } else if (button->IsPressed() && engine.HoverTarget() == &o) {
       if (button->pressedImage.IsSet()) {
-        *image = button->pressedImage.asset;
+        look.image = button->pressedImage.asset;
       } else {
-        color->r *= kPressedShade;
-        color->g *= kPressedShade;
-        color->b *= kPressedShade;
+        look.color.r *= kPressedShade;
+        look.color.g *= kPressedShade;
+        look.color.b *= kPressedShade;
       }
     }
-  }
-
-  void AddPicture(const engine::GameObject& o, const engine::Image& image, engine::Vec2 size,
-                  engine::Color color, int sortOrder, const Pose& pose) {
+    return look;
+  }
+
+  // SpriteRenderer and ImageElement name their fields alike, so one body serves both.
+  template <class Picture>
+  void AddPicture(const engine::GameObject& o, const Picture& picture, const Pose& pose) {
+    if (!picture.visible) return;
     // An animation frame stands in for the component's image, but a button picture set below
     // replaces either.
-    const engine::ImageAsset* asset = pose.frame ? pose.frame : image.asset;
-    bool grey = false;
-    ApplyButtonLook(o, &asset, &color, &grey);
-    const size_t before = out->size();
-    AddImage(o, asset, size, Faded(color, pose.alpha), sortOrder, pose);
-    // AddImage may have skipped the picture, and back() would then be another object's item or not
-    // exist at all.
-    if (out->size() > before) out->back().grey = grey;
+    const Look normal{pose.frame ? pose.frame : picture.image.asset, picture.color, false};
+    AddImage(o, ButtonLook(o, normal), picture.size, picture.sortOrder, pose);
   }
 
   void AddText(const engine::GameObject& o, const engine::TextLabel& label, const Pose& pose) {
-    if (label.text.empty() || label.size <= 0) return;
-    DrawItem d;
-    d.kind = DrawItem::Kind::Text;
-    d.object = &o;
-    d.sortOrder = label.sortOrder;
-    d.center = pose.position;
-    d.rotation = pose.rotation;
-    d.color = Faded(label.color, pose.alpha);
-    if (d.color.a <= 0) return;
+    if (!label.visible || label.text.empty() || label.size <= 0) return;
+    DrawItem d = MakeItem(DrawItem::Kind::Text, o, label.color, label.sortOrder, pose);
     d.label = &label;
     // Mirroring must not make a letter height or wrap width negative, so the sign is dropped here,
     // unlike for images.
     d.letterHeight = label.size * std::fabs(pose.scale.y);
     d.wrapWidth = label.wrapWidth * std::fabs(pose.scale.x);
-    out->push_back(d);
+    Append(d);
   }
 
   // The burst's sprites fly straight out from the object and fade over its
@@ -134,9 +150,9 @@
     const auto* sprite = o.GetBehaviour<engine::SpriteRenderer>();
     const int sortOrder = sprite ? sprite->sortOrder + 1 : kParticleOrder;
     // Halfway through, a spark has 0.75 of its size and half its alpha. At the end its alpha is 0
-    // and AddImage leaves it out.
+    // and Append leaves it out.
     const float side = burst.size * (1 - 0.5f * progress);
-    const engine::Color color = Faded(burst.color, pose.alpha * (1 - progress));
+    const Look spark{burst.image.asset, burst.color, false};
     for (int i = 0; i < burst.count; ++i) {
       // Depends on the index alone, so a spark keeps its direction from frame to frame. It stays
       // within 0.35 of a step, too little for neighbours to change places.
@@ -150,7 +166,8 @@
       p.position = {pose.position.x + std::cos(angle) * reach,
                     pose.position.y + std::sin(angle) * reach, pose.position.z};
       p.rotation = pose.rotation + angle / kDegToRad;
-      AddImage(o, burst.image.asset, {side, side}, color, sortOrder, p);
+      p.alpha = pose.alpha * (1 - progress);
+      AddImage(o, spark, {side, side}, sortOrder, p);
     }
   }
 
@@ -158,20 +175,19 @@
     // Leaving here drops the whole subtree, not just this object.
     if (!o.ActiveInHierarchy() || o.IsDestroyed()) return;
     const Pose pose = ChildPose(parent, o);
-    // Children are still visited, but their alpha is multiplied by this one, so a fully faded
-    // parent hides them too.
-    if (pose.alpha > 0) {
-      for (const auto& b : o.Behaviours()) {
-        const engine::Behaviour* raw = b.get();
-        if (auto* s = dynamic_cast<const engine::SpriteRenderer*>(raw)) {
-          if (s->visible) AddPicture(o, s->image, s->size, s->color, s->sortOrder, pose);
-        } else if (auto* e = dynamic_cast<const engine::ImageElement*>(raw)) {
-          if (e->visible) AddPicture(o, e->image, e->size, e->color, e->sortOrder, pose);
-        } else if (auto* t = dynamic_cast<const engine::TextLabel*>(raw)) {
-          if (t->visible) AddText(o, *t, pose);
-        } else if (auto* p = dynamic_cast<const engine::ParticleBurst*>(raw)) {
-          AddParticles(o, *p, pose);
-        }
+    // The children's alpha is multiplied by this one, so nothing below a fully faded object can
+    // be seen, and the subtree is dropped here as well.
+    if (pose.alpha <= 0) return;
+    for (const auto& b : o.Behaviours()) {
+      const engine::Behaviour* raw = b.get();
+      if (auto* s = dynamic_cast<const engine::SpriteRenderer*>(raw)) {
+        AddPicture(o, *s, pose);
+      } else if (auto* e = dynamic_cast<const engine::ImageElement*>(raw)) {
+        AddPicture(o, *e, pose);
+      } else if (auto* t = dynamic_cast<const engine::TextLabel*>(raw)) {
+        AddText(o, *t, pose);
+      } else if (auto* p = dynamic_cast<const engine::ParticleBurst*>(raw)) {
+        AddParticles(o, *p, pose);
       }
     }
     for (const engine::GameObject* child : o.Children()) Visit(*child, pose);
